Saving an index writes its sections one after another and learns that the disk is full only when a write fails. For a large index that can come after gigabytes of output, with the index lock held all the while. The length of the file is already settled before its first byte, so a save that the filesystem can tell will not fit should fail before anything is written, with the usual "Failed to write index file" message. Where space cannot be reserved, saving should go on as it does now. A failed save should not keep reserved space. The file's bytes must not change.

By the time `QuellixLayout::write` constructs its `Sink`, the `length` array holds the byte count of every section, so the size of the whole file is already determined. The function makes no use of that. It builds the header, then runs each section's body and pads it, and a full disk shows up only as a failed write somewhere along the way. The caller is then told the truth, but only after waiting for all the output that did fit. The header of this API says that writing happens under the index lock, so other users of the index probably wait too.

Take an index whose file needs 6 GB on a filesystem with 2 GB free. Under the present lines the save writes about 2 GB and then fails with "No space left on device" in the message. Under the new lines the request for 6 GB is refused before the `Sink` exists, the message has the same form and the same reason, and no byte of the file has been written. With 10 GB free, the request succeeds and the save proceeds through the same sections in the same order.

To ask for the space I need the end of the last padded section before writing starts. At present `write` learns that position only as it goes, by advancing `at` inside the `section` lambda, while `read` computes the same positions in a loop of its own. A third copy of the rounding would be a poor way to get the total. I therefore put the calculation in one function, `place`, which fills one offset per section and, in the extra last element, the position where the checksum goes. Both directions then use it, and the reservation cannot disagree with what the reader expects.

The arithmetic in `place` has to be the reader's, not the writer's. The reader works in `unsigned __int128` because the lengths come from a file header and their sum may not fit in 64 bits, whereas the writer's `aligned` takes a `uint64_t`. So `Wide` moves up to the struct and `aligned` goes away, since nothing needs it any more. On the writing side the lengths describe arrays that exist in memory, so converting the end back to `uint64_t` loses nothing.

The padding comes out the same. A section that starts at 256 and holds 24 bytes ends at 280, and the next multiple of 64 is 320. The present lambda computes `aligned(280) - 280`, which is 40 zeros, and the new one computes 320 - 256 - 24, which is also 40. The consistency check after the flush keeps its meaning as well: the byte count that `Sink` reports is compared with the precomputed end instead of the running `at`, and a mismatch still raises the same `logic_error`.

For the request itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `fstatvfs` would be simpler, but it is only a snapshot: another process can take the space a moment later, and quotas may not show in it. `posix_fallocate` is the portable call, but on a filesystem without support glibc emulates it by touching every block, which would make such saves slower. It also extends the file at once, so an interrupted save would have its full length and look complete from its size alone. With the size kept, the file grows only as it is written, as it does today.

Only some refusals should stop a save. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, and the writes would be expected to run into the same limit later. Every other error says nothing about space: the filesystem may not support the call, the stream may be a pipe or a device, or a signal may have interrupted the request. In those cases the constructor of `Reservation` simply returns and the save continues without a reservation. A stream with no file descriptor, such as a memory stream, is recognised by a negative `fileno` and skipped in the same way.

The request starts at `ftello(f)` rather than at zero, so it covers the bytes this function is about to write even if the stream is not at its beginning. Its length is the end of the sections plus 4, for the CRC that follows them. `read` adds the same 4 when it compares the announced length with the real one.

Keeping the size has one consequence: blocks reserved past the end of the file are invisible in its length but still occupy the disk. If a later write fails, or if `fallocate` fails after allocating part of the range, they should be given back. `Reservation` does so by truncating the file to the size it already has, which leaves the contents alone and lets the filesystem drop the blocks beyond them. The destructor does this unless `keep` has been called, and the constructor does it before throwing, because no destructor runs for an object that was never completed.

`keep` must come after the CRC has been handed to `f`, not after the flush of `Sink`. Even then the last bytes may still sit in the stream's buffer, so a release at that point could give away the very blocks they are about to fill. On a successful save the file ends exactly where the reservation does, so nothing is left over.

There is one trade-off to accept. A filesystem that compresses data may refuse a reservation at full size although the compressed file would have fitted. I think an early and clear failure is worth more than that narrow case, particularly as vectors and link lists probably compress poorly.

A test should save to a small tmpfs with too little room and expect the "Failed to write index file" error with a file length of zero. A second should save where there is room and compare the bytes with those of a file saved before, then load and map it. A third can write to a memory stream or to `/dev/full`, where no reservation is possible, and expect the present outcome. For the reader, a truncated file should still report its size and the announced one in the same words.

@@ -48,7 +48,15 @@
     static constexpr uint64_t kAlign = 64;
     static constexpr int32_t kMaxLevel = 64;  // far beyond any drawn level: log_M of 2^31 nodes
 
-    static uint64_t aligned(uint64_t at) { return (at + kAlign - 1) / kAlign * kAlign; }
+    using Wide = unsigned __int128;  // holds any sum of the lengths a header may give
+
+    // Where each section starts, given the sections' lengths; offset[kSections] is the end of the last
+    // one's padding, where the checksum lies.
+    static void place(const uint64_t (&length)[kSections], Wide (&offset)[kSections + 1]) {
+        offset[0] = kHeaderBytes;
+        for (int s = 0; s < kSections; ++s)
+            offset[s + 1] = (offset[s] + length[s] + (kAlign - 1)) / kAlign * kAlign;
+    }
 
     static void write(const HyperbolicIndex& index, uint32_t ef_construction, double curvature, FileIds ids,
                       int64_t next_id, FILE* f, const std::string& name);
@@ -57,6 +65,44 @@
 };
 
 namespace {
+
+// The disk space of the `bytes` bytes about to be written to f, asked for before the first of them, so
+// that a file that does not fit is refused at once. The file's size still grows only as it is written.
+// Where space cannot be reserved (a pipe, a memory stream, a filesystem without support) this does
+// nothing, and a full disk shows when a write fails. Unless kept, the unused space is given back.
+class Reservation {
+public:
+    Reservation(FILE* f, uint64_t bytes, const std::string& name) : fd_(::fileno(f)) {
+        const off_t from = ::ftello(f);
+        if (fd_ < 0 || from < 0) return;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes)) == 0) {
+            held_ = true;
+            return;
+        }
+        const int why = errno;
+        if (why != ENOSPC && why != EDQUOT && why != EFBIG) return;
+        release();  // a refused request may have been met in part
+        throw std::runtime_error("Failed to write index file: " + name + " (" + std::strerror(why) + ")");
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (held_) release();
+    }
+    // The file is written whole: its space stays (the stream may still buffer the last bytes).
+    void keep() { held_ = false; }
+
+private:
+    // Truncating a file to the size it has frees what was reserved beyond its end. Best effort.
+    void release() {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::ftruncate(fd_, st.st_size) != 0) return;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 // memcpy that takes an empty range from anywhere (an empty vector's data() may be null).
 void copy_bytes(void* to, const void* from, size_t bytes) {
@@ -97,6 +143,10 @@
     length[kIds] = 8 * ids.size;
     length[kRanges] = 4 * (codec.steps().size() + codec.floors().size());
     length[kState] = state.size();
+
+    Wide offset[kSections + 1];
+    place(length, offset);
+    Reservation space(f, static_cast<uint64_t>(offset[kSections]) + 4, name);  // 4: the checksum
 
     Sink out(f, name);
     char header[kHeaderBytes] = {};
@@ -117,13 +167,10 @@
     for (int s = 0; s < kSections; ++s) put(kLengthsAt + 8 * s, length[s]);
     put(kReachAt, index.remainder_reach);
     out.raw(header, sizeof header);
-    uint64_t at = kHeaderBytes;
     static const char kZeros[kAlign] = {};
     auto section = [&](int s, auto&& body) {
         body();
-        at += length[s];
-        out.raw(kZeros, aligned(at) - at);
-        at = aligned(at);
+        out.raw(kZeros, static_cast<size_t>(offset[s + 1] - offset[s] - length[s]));
     };
     section(kVectors, [&] { out.raw(index.vectors.data(), length[kVectors]); });
     section(kNorms, [&] { out.raw(index.stored_norms.data(), length[kNorms]); });
@@ -160,9 +207,10 @@
     });
     section(kState, [&] { out.raw(state.data(), state.size()); });
     uint32_t crc;
-    if (out.flush(&crc) != at) throw std::logic_error("the index changed while it was written");
+    if (out.flush(&crc) != offset[kSections]) throw std::logic_error("the index changed while it was written");
     if (std::fwrite(&crc, 1, sizeof crc, f) != sizeof crc)
         throw std::runtime_error("Failed to write index file: " + name + " (" + std::strerror(errno) + ")");
+    space.keep();
 }
 
 std::unique_ptr<HyperbolicIndex> QuellixLayout::read(const char* data, size_t size, const std::string& name,
@@ -199,7 +247,6 @@
     if (region && room > LinkTable::kMaxMappedRoom)
         fail("slots of " + std::to_string(room) + " ids are too long to map (load the file instead)");
     if (!(reach >= 0.0 && std::isfinite(reach))) fail("damaged remainder bound");
-    using Wide = unsigned __int128;
     const size_t stride = Codec::row_floats(static_cast<Storage>(storage), dim);
     const Wide n = count;
     auto expect = [&](int s, Wide bytes, const char* what) {
@@ -216,13 +263,10 @@
     if (Wide{length[kRanges]} != (storage == 3 ? Wide{8} * dim : 0))
         fail(std::to_string(length[kRanges]) + " bytes of int8 ranges for " + std::to_string(dim) + " dimensions");
     if (length[kUpper] % 4 != 0) fail("damaged upper lists");
-    Wide offset[kSections];
-    Wide at = kHeaderBytes;
-    for (int s = 0; s < kSections; ++s) {
-        offset[s] = at;
-        at = (at + length[s] + (kAlign - 1)) / kAlign * kAlign;
-    }
-    if (at + 4 != size) fail(std::to_string(size) + " bytes, but the header announces " + to_string(at + 4));
+    Wide offset[kSections + 1];
+    place(length, offset);
+    const Wide announced = offset[kSections] + 4;
+    if (announced != size) fail(std::to_string(size) + " bytes, but the header announces " + to_string(announced));
     if (!region && crc32(0, data, size - 4) != read_at<uint32_t>(data, size - 4))
         fail("checksum mismatch: the file is damaged");
     auto section = [&](int s) { return data + static_cast<size_t>(offset[s]); };
